The moving-line test checks the line's column by decoding flat pixel indexes inside the test body, and it stops at the first wrong pixel. The check should state plainly which columns changed, so a failure shows every affected column and the test reads as its intent.

The test takes one image before the line is drawn and one after, then loops over both flat vectors. For each differing entry it computes `static_cast<int>(i) % w` and asserts that the result is 100. The fact being tested, that column 100 is the only one touched, is buried in index arithmetic that depends on the row-by-row layout of `image()`. The assertion also sits inside the loop, so it ends the test at the first mismatch and says nothing about the remaining pixels.

I want the layout arithmetic next to `image()`, whose comment already describes it, and a single comparison in the test. A fixture helper, `changedColumns`, takes the two images and returns the x positions that differ as a `std::set<int>`. A set suits this because a vertical line changes many pixels in the same column, and the number of them does not matter here. Writing the loop with separate x and y counters would remove the modulo, but it would still report only one wrong pixel.

Take a client width of 500 as an example. The pixel at x 100, y 20 has index 10100, and 10100 % 500 gives 100, so both forms accept it. If the line were two pixels wide and covered columns 99 and 100, the present loop would stop at the first pixel with x 99 and report just that value. The new comparison would show the set {99, 100} against {100}, which points straight at the pen width.

An empty set also fails the comparison, so an undrawn line is caught there too, but I keep `EXPECT_NE(shown, before)` because it states that separately. The column check stays an `ASSERT_EQ`, so a wrong column still ends the test before the pen checks. The helper indexes both vectors together, as the loop does now, so it relies on the client size staying the same between the two images. The file needs `<set>`, and the comment in `image()` should name the helper as the code that depends on the pixel order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,12 +86,20 @@
     // Every pixel of the grid's client image.
     std::vector<TColor> image() {
         // Pixels are read row by row, so entry i is at x = i % width and y = i / width; the
-        // moving-line test relies on this.
+        // `changedColumns` helper relies on this.
         TCanvas canvas(GetBackingSurface(grid->GetHandle()));
         std::vector<TColor> out;
         for (int y = 0; y < grid->GetClientHeight(); ++y)
             for (int x = 0; x < grid->GetClientWidth(); ++x) out.push_back(canvas.GetPixel(x, y));
         return out;
+    }
+    // The x of every pixel that differs between two results of `image`.
+    std::set<int> changedColumns(const std::vector<TColor>& before, const std::vector<TColor>& after) {
+        const int width = grid->GetClientWidth();
+        std::set<int> columns;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) columns.insert(static_cast<int>(i) % width);
+        return columns;
     }
     TColor pixel(int x, int y) {
         TCanvas canvas(GetBackingSurface(grid->GetHandle()));
@@ -438,15 +447,8 @@
     grid->DrawMovingLine({100, 20}, {100, 200});
     const std::vector<TColor> shown = image();
     EXPECT_NE(shown, before);
-    // Only the line's column changed.
-    const int w = grid->GetClientWidth();
-    // `i % w` is the pixel's x, so every changed pixel must lie in column 100. The line is drawn
-    // one pixel wide whatever the pen width is.
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] != before[i]) {
-            ASSERT_EQ(static_cast<int>(i) % w, 100);
-        }
-    }
+    // Only the line's column changed: the line is drawn one pixel wide whatever the pen width is.
+    ASSERT_EQ(changedColumns(before, shown), (std::set<int>{100}));
     EXPECT_EQ(pen->GetColor(), clRed) << "the canvas pen comes back";
     EXPECT_EQ(pen->GetWidth(), 2);
     EXPECT_EQ(pen->GetMode(), pmCopy);
